Registers sometimes give the wrong reason when their address or port is unusable. A negative address is reported as "address overflows". An address whose sum fits is refused with the same message if adding a referenced or indexed term leaves the 64-bit range on the way, so the order of the terms matters. A write through a pPort that names a node of another type says "has no pPort", while a read names the wrong target. Such errors should state the true cause, and terms whose final sum fits should be accepted. Exception types stay as they are.

The three symptoms share one theme: the register blames something that is not the cause. Someone debugging a device description has little more than the exception text to go on. "address overflows" sends them looking for a huge constant when the real fault is an offset that is too negative, and "has no pPort" sends them looking for a missing element that is in fact present.

The first cause is the combined test in ReadBytes() and WriteBytes(). Both check `address < 0 || address > INT64_MAX - length` and raise the same OutOfRangeException with the text "address overflows". The second half of that condition is a real overflow of address plus length. The first half is not: a negative address has not overflowed anything, it is simply not a place the port can be asked for.

Take a register with the constant 0x1000 and one pAddress term that currently reads -0x1010. Address() returns -16 correctly, because the comment above it explicitly allows a negative sum. ReadBytes() then raises "address overflows". With the separate test, the same read raises "address -16 is negative", still as an OutOfRangeException. The number matters, because the address is computed from other nodes and the reader of the message cannot look it up in the description.

The second cause is in Address() itself. It checks every intermediate addition with `__builtin_add_overflow` and fails at the first one that leaves int64_t. Since terms may be negative, a later term can bring the sum back into range, but the function has already given up. The result then depends on the order of the terms, although addition should not care about it.

For example, let the constant be 0x7FFFFFFFFFFFFFF0 and let two pAddress terms read 0x20 and -0x40. Today the first addition overflows and the register fails. With the two terms swapped, the running value goes to 0x7FFFFFFFFFFFFFB0 and then to 0x7FFFFFFFFFFFFFD0, and the register works. After the change both orders give 0x7FFFFFFFFFFFFFD0, and a register of 4 bytes there also passes the check against `INT64_MAX - length`.

To get this I let the sum wrap and count the wraps. The builtin stores the wrapped result even when it reports overflow, and an addition can only overflow when both operands have the same sign. The sign of the term therefore tells whether the sum left the range upwards or downwards. The true sum is the wrapped value plus the count times 2^64, so it fits in int64_t exactly when the count ends at zero.

A 128-bit accumulator would be the obvious alternative and would read a little more simply. I prefer not to use it, because `__int128` is a compiler extension that is not available on 32-bit targets, while the overflow builtins are already used in this very function. Sorting the terms by sign would also work, but it would need storage or two passes over nodes whose evaluation can be costly.

The index part needs one decision. The product of index and offset is still checked on its own, and a product that does not fit still raises "address overflows". That is a true statement about the product, and a single step of more than 63 bits is not a meaningful address distance. Once the product fits, it joins the sum like any other term, so it can also bring an earlier excess back into range.

Moving the verdict to the end has a small side effect. If an early pAddress term overflows the sum, the remaining terms, the index and the offset are now read before the failure is raised. If one of those reads throws, its exception appears instead of the overflow. I accept that, since whether the sum fits cannot be known before all terms are in, and the terms are evaluated in the same order as before.

The third cause is that ReadBytes() and WriteBytes() have drifted apart. When a pPort target is not a PortNode, Configure() leaves `port_` null and remembers the target in `portRef`. ReadBytes() looks at `portRef` and raises "pPort 'X' is not a Port" with the target's name. WriteBytes() tests only `port_` and always raises "has no pPort". Integer, float and string registers all write through this method, so they all get the misleading text when a write reaches it without a usable port.

I put the port failure and the address check into file-local functions that both transfer methods call, so the two directions cannot drift apart again. They cannot become members without touching the class declaration, and they do not need to be: `Fail` is a public member of Node, so a free function can raise on behalf of the register. The caller passes the remembered target, or null when `indexing_` does not exist. A non-null `indexing_` does not imply a wrong port, so the pointer itself has to be tested.

One detail of the helpers is easy to lose. `Fail` records the source line through a default argument evaluated at the call site. If the helpers simply called it, every exception would point at the helper instead of at the read or the write. They therefore take a SourceLocation with the same kind of default and hand it on, so the recorded line still tells which direction failed.

What must stay as it is: the port is still checked before the address is evaluated, and a register with no pPort at all still says "has no pPort" in both directions. An address so close to the top that adding the length would pass INT64_MAX still says "address overflows". In WriteBytes() the checks still run before `cacheValid_` is cleared, so a refused address does not discard a good cached value. The comment in Configure() that mentions only ReadBytes() has to name both methods.

Tests should pin the negative case on a read and a write, checking the exception type and the -16 in the text. They should run the 0x20 and -0x40 terms in both orders and expect the same address, plus a mirrored case that first goes below INT64_MIN and returns. A sum that really ends outside the range must still fail, and so must an oversized index product. Finally, a write reaching a register whose pPort names, say, an integer node should name that target, just as a read does.

@@ -15,6 +15,56 @@
 #include <cstring>
 
 namespace genicam {
+
+namespace {
+
+// Running sum of address terms of which only the final value has to fit in int64_t. The sum wraps
+// and the wraps are counted, +1 upwards and -1 downwards, so an excess that a later term takes
+// back does no harm: INT64_MAX, 16 and -32 give INT64_MAX - 16 in any order.
+class AddressSum {
+public:
+    explicit AddressSum(int64_t start) : value_(start) {}
+
+    void Add(int64_t term) {
+        // The builtin stores the wrapped result even when it returns true. Only operands of the
+        // same sign can overflow, so the sign of the term gives the direction.
+        if (__builtin_add_overflow(value_, term, &value_)) wraps_ += term < 0 ? -1 : 1;
+    }
+
+    // The true sum is value_ + wraps_ * 2^64.
+    bool Fits() const { return wraps_ == 0; }
+    int64_t Value() const { return value_; } // meaningful only when Fits()
+
+private:
+    int64_t value_;
+    int wraps_ = 0;
+};
+
+// Raises the error for a register without a usable port. `target` is the node that pPort names
+// when it is not a Port, or nullptr when there is no pPort. `where` keeps the caller's line in the
+// exception, here and in CheckSpan().
+[[noreturn]] void FailNoPort(const Node& node, const Node* target,
+                             SourceLocation where = SourceLocation::current()) {
+    if (target) {
+        node.Fail<PropertyException>("pPort '" + target->GetName() + "' is not a Port", where);
+    }
+    node.Fail<PropertyException>("has no pPort", where);
+}
+
+// Checks that `length` bytes at `address` can be asked of a port. A negative address is told apart
+// from one that is too high, because the two have different causes in the description.
+void CheckSpan(const Node& node, int64_t address, int64_t length,
+               SourceLocation where = SourceLocation::current()) {
+    if (address < 0) {
+        node.Fail<OutOfRangeException>("address " + std::to_string(address) + " is negative",
+                                       where);
+    }
+    // Keeps address + length within int64_t; the test is written as a subtraction so that it
+    // cannot overflow itself.
+    if (address > INT64_MAX - length) node.Fail<OutOfRangeException>("address overflows", where);
+}
+
+} // namespace
 
 // Takes bytes from the most significant down, so both byte orders share one loop: little-endian 34
 // 12 and big-endian 12 34 both give 0x1234. The result is not sign-extended; callers do that.
@@ -105,8 +155,8 @@
         indexing().lengthRef = b.Ref(this, p.text, Link::Reading);
     } else if (t == "pPort") {
         Node* n = b.Ref(this, p.text, Link::Reading);
-        // A target of another type is remembered for the error message in ReadBytes(); until then
-        // the node just reports NA as its access.
+        // A target of another type is remembered for the error message in ReadBytes() and
+        // WriteBytes(); until then the node just reports NA as its access.
         port_ = dynamic_cast<PortNode*>(n);
         if (!port_) indexing().portRef = n;
     } else if (t == "AccessMode") {
@@ -134,26 +184,27 @@
     return true;
 }
 
-// Sums the constant, the pAddress terms and index * offset, each step checked for overflow. With
-// 0x1000, index 3 and offset 4 the result is 0x100C. Terms may be negative, and so may the sum;
-// ReadBytes() and WriteBytes() reject a negative address.
+// Sums the constant, the pAddress terms and index * offset. With 0x1000, index 3 and offset 4 the
+// result is 0x100C. Terms may be negative, so overflow is judged on the final sum and the order of
+// the terms does not matter. The sum may be negative too; ReadBytes() and WriteBytes() reject a
+// negative address.
 int64_t RegisterBase::Address() {
-    int64_t a = address_;
-    for (uint16_t i = 0; i < addressRefCount_; ++i) {
-        if (__builtin_add_overflow(a, addressRefs_[i]->ReadInt(), &a))
-            Fail<OutOfRangeException>("address overflows");
-    }
+    AddressSum sum(address_);
+    for (uint16_t i = 0; i < addressRefCount_; ++i)
+        sum.Add(addressRefs_[i]->ReadInt());
     if (indexing_ && indexing_->index) {
         const Indexing& x = *indexing_;
         // pOffset goes before a constant Offset, whichever was configured first.
         const int64_t offset = x.offsetRef ? x.offsetRef->ReadInt() : x.offset;
         int64_t step;
-        if (__builtin_mul_overflow(x.index->ReadInt(), offset, &step) ||
-            __builtin_add_overflow(a, step, &a)) {
+        // The product has to fit by itself; after that it is a term like the others.
+        if (__builtin_mul_overflow(x.index->ReadInt(), offset, &step)) {
             Fail<OutOfRangeException>("address overflows");
         }
-    }
-    return a;
+        sum.Add(step);
+    }
+    if (!sum.Fits()) Fail<OutOfRangeException>("address overflows");
+    return sum.Value();
 }
 
 int64_t RegisterBase::Length() {
@@ -189,16 +240,9 @@
         std::memcpy(out, n <= sizeof smallCache_ ? smallCache_ : bigCache_.get(), n);
         return;
     }
-    if (!port_) {
-        if (indexing_ && indexing_->portRef) {
-            Fail<PropertyException>("pPort '" + indexing_->portRef->GetName() + "' is not a Port");
-        }
-        Fail<PropertyException>("has no pPort");
-    }
+    if (!port_) FailNoPort(*this, indexing_ ? indexing_->portRef : nullptr);
     const int64_t address = Address();
-    // Keeps address + length within int64_t; the test is written as a subtraction so that it
-    // cannot overflow itself.
-    if (address < 0 || address > INT64_MAX - length) Fail<OutOfRangeException>("address overflows");
+    CheckSpan(*this, address, length);
     port_->Read(out, address, length);
     // WriteAround also caches what was read; it differs from WriteThrough only after a write.
     if (caching_ != NoCache) {
@@ -209,9 +253,9 @@
 
 void RegisterBase::WriteBytes(const uint8_t* in, int64_t length) {
     if (length == 0) return;
-    if (!port_) Fail<PropertyException>("has no pPort");
+    if (!port_) FailNoPort(*this, indexing_ ? indexing_->portRef : nullptr);
     const int64_t address = Address();
-    if (address < 0 || address > INT64_MAX - length) Fail<OutOfRangeException>("address overflows");
+    CheckSpan(*this, address, length);
     // Must come before the port write: if that throws, the register's content is unknown and the
     // old copy must not be served. With WriteAround the cache stays invalid, so the next read goes
     // to the port.
